MeshBuilder goes wrong when a caller takes stored vertices away and then keeps using the builder. The `vertices` vector is public, and its owner may clear it, shorten it by whole vertices from the end, or move it out to start the next mesh. FindVertex can then still report a removed vertex, so EmitVertex appends an index to a vertex that is no longer there, or the builder crashes on the emptied buffer. After such a removal, only vertices still stored should be found, and lookup memory should not keep growing when one builder is refilled with meshes of similar size.

The builder keeps two things that must agree: the public `vertices` vector and a private open-addressing table whose slots hold vertex numbers. The header says that only EmitVertex may add vertices, but it says nothing against taking them away. `Clear` on the vector even keeps its buffer for the next fill, which invites reuse. The table is never told about a removal, so its slots go on naming vertices that have left.

The wrong answer comes from the probe loop in FindVertex. It stops at an empty slot, and for any other slot it calls `Equals(stored, vertex)` without asking whether `stored` is still below the number of stored vertices. After a `Clear`, the floats are still lying in the buffer, because destroying a float does nothing. The comparison with a removed vertex therefore succeeds.

Take a builder with a `vertexSize` of 1 that has received 1.0 and 2.0, so `vertices` is 1.0, 2.0 and `indices` is 0, 1. The caller clears both vectors and emits 2.0. Today the slot holding 1 is found, the comparison reads the old 2.0, and FindVertex returns true with index 1. The result is an `indices` vector holding 1 beside an empty `vertices` vector.

With the new check, the vertex count is 0, so every leftover slot is passed over and the lookup ends at an empty slot with false. The vertex is stored as number 0, and `indices` holds 0. That is exactly what a new builder gives for the same input. If the caller moves the vector out instead, its buffer is null and its count is 0. The same check then keeps the lookup from touching the buffer, where today it dereferences a null pointer.

Leftover numbers do not stay out of range for ever. Once the second mesh has stored enough vertices, an old slot holding 1 names the new vertex 1, although it sits where the hash of the old vertex put it. This is harmless for lookups, because `Equals` compares against what is stored now. Such a slot either fails the comparison or names a vertex that really is equal. The vertex also has a slot on its own probe run, so it is found from there.

The first fix I consider is emptying the table as soon as the vertex count is seen to be 0. It covers clearing and moving out, but not shortening, and its cost is awkward. After one very large mesh, each small mesh that follows would pay for wiping the whole large table. Comparing `enteredCount` with the vertex count is no better as a detector. Vertices with a NaN component are stored without being entered, so a removal can leave `enteredCount` no larger than the vertex count.

Freeing leftover slots one at a time during a lookup is wrong as well. Lookups stop at the first empty slot, so an emptied slot in the middle of a run would hide live vertices further along. FindVertex is also const and ought to stay a pure query. I therefore leave the slots in place, ignore them while searching, and drop them when the table is rebuilt anyway.

That rebuild is GrowTable, and it needs care of its own. Today it hashes `this->vertices.buffer` at every number in the old table, including numbers past the last vertex, and it always doubles. A builder that is cleared and refilled with different vertices therefore keeps doubling, although each mesh is small. Skipping numbers at or above the vertex count cures the first half of this. The size decision has to look at the vertices as well to cure the second half.

The rule I settle on is to double only when four times the vertex count exceeds the slot count, and otherwise to rebuild at the same size. When nothing has been removed, GrowTable runs only once the entries, counting the new one, exceed half the slots. The vertex count is at least that large, so the table doubles just as it does now. When it keeps its size, the surviving entries fill at most a quarter of the slots. At least another quarter can then be taken before the next rebuild, so alternating removals and additions cannot force a rebuild on every vertex.

I also think about refilling the table by walking all stored vertices instead of the old slots. That would be tidy, but it relies on the number of vertices without NaN matching what was entered. A caller that repairs NaN components in place would break that, and a table smaller than its contents would make the probe loop run for ever. Walking the old slots bounds the entries by the number of slots already taken, so there is always room.

Walking the old slots brings one complication, which is that two of them can hold the same number. One is left from the removed vertex and the other belongs to the vertex that took over its number. Both now hash to the same start, because the hash is computed from the current contents. The shared insertion helper therefore refuses a number that it meets on the probe run and says so in its return value, and `enteredCount` rises only for a slot that is really taken. Enter needs the same treatment, since the rebuild may already have placed the vertex being entered.

An example with 16 slots shows both parts. Eight distinct vertices fill the table to its limit, since the ninth entry makes 2 * 9 = 18, which is more than 16. Suppose the caller clears the vectors and emits a vertex that was not among the eight. Today the table grows to 32 and carries all eight old entries along. Afterwards, the vertex count is 1, and 4 is not more than 16, so the table stays at 16. Only the old slot holding 0 survives, now hashed from the new vertex, and Enter finds 0 already there and leaves `enteredCount` at 1.

No public signature changes, and a builder whose vertices are never removed gets the same indices in the same order. Navigation meshes, the vertex array library and VertexArray all go through EmitVertex; whether any of them reuses a builder after clearing it still has to be checked. Removing a vertex from the middle is a different matter, because it renumbers everything behind it. I leave that alone, and a lookup there still returns only a vertex whose contents compare equal.

Tests should pin down the behaviour through the public interface. One should clear both vectors after a few vertices, emit an earlier one again, and expect index 0 and one stored vertex. A second should shorten `vertices` with `Resize`, check that a removed vertex is not found while a surviving one keeps its index, and then emit the removed one again. A third should move the vector out and carry on. A last one should refill a builder many times with more than eight changing vertices, including one with NaN, and compare it with a fresh builder each time.

@@ -21,6 +21,24 @@
             uint32_t bits;
             std::memcpy(&bits, &value, sizeof(bits));
             return bits;
+        }
+
+        // Puts a stored vertex's index into the first empty slot of the probe run
+        // that starts at its hash. Returns false, and takes no slot, when the run
+        // holds the index already: a slot left over from a removed vertex may name
+        // the vertex that was stored in its place.
+        bool TakeSlot(uint32_t* slots, uint32_t slotCount, uint64_t hash, uint32_t storedIndex)
+        {
+            const uint32_t mask = slotCount - 1;
+            uint32_t slot = static_cast<uint32_t>(hash) & mask;
+            while (slots[slot] != emptySlot)
+            {
+                if (slots[slot] == storedIndex)
+                    return false;
+                slot = (slot + 1) & mask;
+            }
+            slots[slot] = storedIndex;
+            return true;
         }
     }
 
@@ -70,17 +88,24 @@
     // when no equal one was found), and equality is transitive without NaN: the
     // one stored vertex the index finds is therefore the first equal one, the
     // same answer as a search from the start.
+    //
+    // The vertices are public, and a caller may clear them, shorten them or move
+    // them out between two calls. The slots of the removed vertices are left over
+    // then. One past the last vertex is passed over here; one whose index a later
+    // vertex took is compared with that later vertex, so it gives no wrong answer.
+    // They cannot simply be emptied, as that would cut the probe runs through them.
     bool MeshBuilder::FindVertex(const float* vertex, uint32_t& index) const
     {
         if (this->slotCount == 0 || !IsIndexable(vertex))
             return false;
         const uint32_t mask = this->slotCount - 1;
+        const uint32_t vertexCount = GetVertexCount();
         for (uint32_t slot = static_cast<uint32_t>(Hash(vertex)) & mask;; slot = (slot + 1) & mask)
         {
             const uint32_t stored = this->slots[slot];
             if (stored == emptySlot)
                 return false;
-            if (Equals(stored, vertex))
+            if (stored < vertexCount && Equals(stored, vertex))
             {
                 index = stored;
                 return true;
@@ -126,38 +151,47 @@
 
     void MeshBuilder::Enter(uint32_t storedIndex)
     {
-        // Kept at most half full, so that probe runs stay short.
+        // Kept at most half full, so that probe runs stay short. Leftover slots
+        // count as well, because probe runs pass through them.
         if (2 * (static_cast<uint64_t>(this->enteredCount) + 1) > this->slotCount)
             GrowTable();
-        const uint32_t mask = this->slotCount - 1;
         const float* vertex = this->vertices.buffer + static_cast<size_t>(storedIndex) * this->vertexSize;
-        uint32_t slot = static_cast<uint32_t>(Hash(vertex)) & mask;
-        while (this->slots[slot] != emptySlot)
-            slot = (slot + 1) & mask;
-        this->slots[slot] = storedIndex;
-        ++this->enteredCount;
-    }
-
+        if (TakeSlot(this->slots, this->slotCount, Hash(vertex), storedIndex))
+            ++this->enteredCount;
+    }
+
+    // Makes room for more entries and drops the leftover slots on the way. The
+    // table doubles only when the vertices themselves call for it: with at most a
+    // quarter as many vertices as slots it keeps its size, and at least another
+    // quarter of the slots can be taken before the next call.
     void MeshBuilder::GrowTable()
     {
-        BRAXCORE_ASSERT(this->slotCount <= UINT32_MAX / 4);
+        const uint32_t vertexCount = GetVertexCount();
         const uint32_t oldCount = this->slotCount;
         uint32_t* oldSlots = this->slots;
-        this->slotCount = oldCount == 0 ? 16 : 2 * oldCount;
+        if (oldCount == 0)
+        {
+            this->slotCount = 16;
+        }
+        else if (4 * static_cast<uint64_t>(vertexCount) > oldCount)
+        {
+            BRAXCORE_ASSERT(this->slotCount <= UINT32_MAX / 4);
+            this->slotCount = 2 * oldCount;
+        }
         this->slots = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * static_cast<size_t>(this->slotCount)));
         BRAXCORE_ASSERT(this->slots != nullptr);
         std::memset(this->slots, 0xFF, sizeof(uint32_t) * static_cast<size_t>(this->slotCount));
-        const uint32_t mask = this->slotCount - 1;
+        // Counted anew: two old slots can name the same vertex, one of them left
+        // over from a removed vertex, and only one of the two is carried along.
+        this->enteredCount = 0;
         for (uint32_t old = 0; old < oldCount; ++old)
         {
             const uint32_t stored = oldSlots[old];
-            if (stored == emptySlot)
+            if (stored == emptySlot || stored >= vertexCount)
                 continue;
             const float* vertex = this->vertices.buffer + static_cast<size_t>(stored) * this->vertexSize;
-            uint32_t slot = static_cast<uint32_t>(Hash(vertex)) & mask;
-            while (this->slots[slot] != emptySlot)
-                slot = (slot + 1) & mask;
-            this->slots[slot] = stored;
+            if (TakeSlot(this->slots, this->slotCount, Hash(vertex), stored))
+                ++this->enteredCount;
         }
         std::free(oldSlots);
     }
